When the game builds a save, nothing checks that the finished bytes can be loaded again. The closing checksum only proves that the bytes match themselves. If the writing and reading sides ever disagree about a field, a save that cannot be loaded replaces a good one, and the player finds out at the next load.

Building a save should succeed only if the result loads and gives back the descriptor, thumbnail and agents that went into it. Otherwise it should count as a failed save, with the old file kept. The file format must not change.

The end of SaveFileBytes computes `Crc32(bytes)`, appends the "CRC" tag, the length 4 and the checksum, and returns the result. From there on the string counts as a good save. Nothing at this point asks whether a load would accept those bytes, or whether it would read the same values out of them.

The checksum cannot answer that question. It is computed over the bytes as they were just built, so it agrees with them whatever they contain. It protects against damage that happens to the file later. It does not protect against a writer that produces something the reader refuses, or against a field that is written in one order and read in another.

The reader has conditions of its own: saves.h promises that every chunk, string, count, thumbnail and fog mat is checked against the bytes. I know of no input today that the writers accept and the reader rejects, and I do not claim there is one. The gap is that such a disagreement would go unnoticed at the worst moment, because the write is what replaces the previous save. For an autosave, that previous file may be the only one the player has.

The place for the check is the end of SaveFileBytes, once the checksum is in place. saves.h describes its result as the bytes SaveFileWrite writes, and as empty when the game could not be written. It also promises that SaveFileWrite returns false and keeps the old file when any step failed. Returning an empty string for bytes that do not read back therefore fits the contract that callers already handle, and saves.cpp already tests the result of SaveFileWrite. If I checked only in SaveFileWrite, the two functions could disagree about what a valid save is.

Another way would be to write the file and then read it from disk with SaveFileRead. That comes too late, because by then the old save is gone. Checking the string in memory happens before any file is touched. I also want to reuse ReadChunks instead of writing a second validator, since a separate validator could drift away from the real reader in exactly the way this check is meant to catch.

Being accepted by the reader is not quite enough. If two int32 fields such as playTime and completion were swapped on one side, the bytes would still parse cleanly. So after ReadChunks returns kLoaded, I compare the SaveContents with the inputs: the descriptor's six stored fields, the thumbnail, and each agent's name, facing, position and inventory. The descriptor's `file` and thumbnail model are left out, because saves.h says the contents come without them.

The thumbnail needs care. WriteThumbnail stores a picture only when both sides are positive and the pixel array holds exactly width times height times 4 bytes; otherwise it stores 0 and 0. Take a thumbnail of 192 x 120 with an empty pixel array. The size test expects 92160 bytes and finds 0, so the save holds a 0 x 0 picture, and that is an intended, valid save. A plain comparison of 0 with 192 would wrongly fail it. I move the test into ThumbnailIsWhole, so that the writer and the comparison share one rule, and the comparison expects an empty picture in this case. A 2 x 1 thumbnail with 8 bytes is whole: it is written as 2, 1 and those 8 bytes, as it is now, and must come back identical.

The other trap is savedAt, which is a double. If it were ever NaN, `==` would be false even after a perfect round trip, and the save would be refused for no reason. FieldWriter::Double already copies the value into a 64-bit integer before writing it as two halves. I take that copy out as DoubleBits and compare the bits on both sides, which is exactly what the format stores. The written bytes stay the same.

For agents, I compare the number read with AgentCount() and then go through the ids in order. An agent's facing is compared with the saved animationSet, because SavedAgent describes that field as the standing set of its facing. The inventory comparison uses the form of std::equal that takes both end iterators, so lists of different lengths count as different instead of being read past the end. This needs the algorithm header.

The state variables and fog layers are only required to pass the reader's checks; they are not compared by value. Comparing them would mean listing the state store's variables and the fog layers from here, and the headers I use offer no direct way to do that. In practice, if the states' chunk were one that StateParseVariables rejects, the bytes are returned as a save today. With the check, ReadChunks does not return kLoaded, the result is an empty string, and the old file stays.

The cost is one extra parse per save: a second checksum pass, the state records, and a copy of the application data with its pixels. At 192 x 120 the pixels come to 92160 bytes, so the fog layers probably weigh more in a large save. The save benchmark times SaveFileBytes, so the extra time will show up there and should be looked at. I think it is a fair price for not losing a good save, and the memory is released before the file is written.

Tests should pin down that ordinary saves still succeed: a save with a default descriptor and thumbnail, one with a whole picture, one with a size but no pixels, and one with agents carrying several items. In each case SaveFileBytes should be non-empty and SaveFileParse should return kLoaded. A NaN savedAt is worth a case of its own, since it is the input a careless comparison would break. The refusal branch is hard to reach from outside while the writer and reader agree, so it mainly guards future changes to either side. The file's opening comment says a save is built in memory and written in one piece, so it should now mention the step in between.

@@ -10,8 +10,10 @@
 //          fog layers (from 3): as FogOfWarSave writes them
 //   "CRC": int32 CRC-32 of the file's bytes before the chunk's tag
 //
-// A file is built whole in memory and written in one piece; a file is read
-// whole and checked to its last byte before anything of it is used.
+// A file is built whole in memory, read back and compared with what went into
+// it, and only then written in one piece; a file is read whole and checked to
+// its last byte before anything of it is used.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -63,6 +65,13 @@
          static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3])) << 24;
 }
 
+// A double as the file holds it; equal bits also for values that are no number.
+uint64_t DoubleBits(double value) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
 void AppendU32(std::string& bytes, uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) {
     bytes.push_back(static_cast<char>(value >> shift));
@@ -89,8 +98,7 @@
     Bytes(bytes, 4);
   }
   void Double(double value) {
-    uint64_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
+    const uint64_t bits = DoubleBits(value);
     Int32(static_cast<int32_t>(static_cast<uint32_t>(bits)));
     Int32(static_cast<int32_t>(static_cast<uint32_t>(bits >> 32)));
   }
@@ -113,10 +121,15 @@
   out.String(descriptor.extraText);
 }
 
+// The picture has a size and exactly the pixels for it.
+bool ThumbnailIsWhole(const SaveThumbnail& thumbnail) {
+  return thumbnail.width > 0 && thumbnail.height > 0 &&
+         thumbnail.pixels.size() == static_cast<size_t>(thumbnail.width) *
+                                        static_cast<size_t>(thumbnail.height) * 4;
+}
+
 void WriteThumbnail(FieldWriter& out, const SaveThumbnail& thumbnail) {
-  const bool whole = thumbnail.width > 0 && thumbnail.height > 0 &&
-                     thumbnail.pixels.size() == static_cast<size_t>(thumbnail.width) *
-                                                    static_cast<size_t>(thumbnail.height) * 4;
+  const bool whole = ThumbnailIsWhole(thumbnail);
   // Without a picture (no display to draw on) the save holds an empty one.
   out.Int32(whole ? thumbnail.width : 0);
   out.Int32(whole ? thumbnail.height : 0);
@@ -364,6 +377,55 @@
     contents.states.insert(contents.states.end(), states.begin(), states.end());
   }
   return ReadAppData(chunks.app, withPixels, contents);
+}
+
+// --- Reading back ----------------------------------------------------------------------------
+
+// The stored fields only: a save holds neither the file nor the thumbnail model.
+bool SameDescriptor(const SaveDescriptor& read, const SaveDescriptor& given) {
+  return read.description == given.description &&
+         DoubleBits(read.savedAt) == DoubleBits(given.savedAt) &&
+         read.playTime == given.playTime && read.completion == given.completion &&
+         read.difficulty == given.difficulty && read.extraText == given.extraText;
+}
+
+// A picture that is not whole is stored as an empty one.
+bool SameThumbnail(const SaveThumbnail& read, const SaveThumbnail& given) {
+  if (!ThumbnailIsWhole(given)) {
+    return read.width == 0 && read.height == 0;
+  }
+  return read.width == given.width && read.height == given.height && read.pixels == given.pixels;
+}
+
+bool SameAgent(const SavedAgent& read, const Agent& agent) {
+  return read.name == agent.name && read.animationSet == agent.facing && read.x == agent.x &&
+         read.y == agent.y &&
+         std::equal(read.inventory.begin(), read.inventory.end(), agent.inventory.begin(),
+                    agent.inventory.end(), [](const auto& saved, const InventoryItem& item) {
+                      return saved.first == item.name && saved.second == item.imageFile;
+                    });
+}
+
+bool SameAgents(const std::vector<SavedAgent>& read) {
+  if (read.size() != static_cast<size_t>(AgentCount())) {
+    return false;
+  }
+  for (int32_t id = 0; id < AgentCount(); ++id) {
+    if (!SameAgent(read[static_cast<size_t>(id)], *AgentGet(id))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A load takes the built bytes and gives back what went into them. The state
+// variables and fog layers are checked as a load checks them, not compared.
+bool ReadsBack(std::string_view bytes, const SaveDescriptor& descriptor,
+               const SaveThumbnail& thumbnail) {
+  SaveContents contents;
+  return ReadChunks(bytes, true, contents) == SaveFileStatus::kLoaded &&
+         SameDescriptor(contents.descriptor, descriptor) &&
+         SameThumbnail(contents.thumbnail, thumbnail) && SameAgents(contents.agents);
 }
 
 }  // namespace
@@ -388,6 +450,10 @@
   bytes.append("CRC", kTagSize);
   AppendU32(bytes, 4);
   AppendU32(bytes, crc);
+  // Bytes that a load would refuse or read differently must not replace a save.
+  if (!ReadsBack(bytes, descriptor, thumbnail)) {
+    return {};
+  }
   return bytes;
 }
 
